quorvane_generate can vary the seed, the number of lines and the scheme of the year it builds, but not how many accounts and items of each kind the set holds. YearGenerator::Sizes already has those counts, and the tool leaves them at their defaults. Anyone who wants a benchmark year with many more parties or clerks has to write code for it. Let the command line set each count with a repeatable `--size KIND=N`, and have the usage text list the kinds. An unknown kind, or a count that is not a whole number of at least 1, should get the usage text. Without the option, the sizes stay as they are.

The tool is a thin front end. It reads flag and value pairs into a YearGenerator::Options and hands that to the generator. The pairs it knows include `--lines`, `--scheme`, `--folder` and `--journal`, and any other flag falls through to `else return Usage();`. YearGenerator::Options also carries a `sizes` member of type YearGenerator::Sizes, with ten counts such as 60 receivables, 100 clerks and 500 parties. No flag reaches that member, so a year from the command line always has the default master data.

That matters because the number of lines and the number of items load a program differently. A set with 100000 lines over 500 parties probably says little about a list or a report that slows down with the number of parties. The generator already accepts the counts as input, so the gap is only in the command line.

I could add one flag per count, in the style of `--lines` and `--scheme`. That would mean ten more branches in the chain and ten more flags in the usage string, and the flag for sales lines would sit confusingly close to `--lines`. A single `--size KIND=N` keeps the chain to one new branch. Since each occurrence sets one count, it can be given several times for several kinds. If the same kind is given twice, the later value wins, as it does for `--lines` today.

The kinds need names, and two places need those names: the code that applies a size and the usage text. I put them in one table, `kSizeNames`, which pairs each name with a pointer to the matching member of YearGenerator::Sizes. `SetSize` searches the table and `Usage` prints it, so the help cannot drift away from what is accepted. The names follow the members, with a hyphen between words: `bankAccounts` becomes `bank-accounts` and `salesLines` becomes `sales-lines`.

Take `--size parties=2000`. Today the flag matches no branch, so the tool prints its usage and returns 2. With the new branch, `SetSize` splits the value at the equals sign, finds `parties` in the table and stores 2000 in `options.sizes.parties` in place of 500, while the other nine counts keep their defaults. Adding `--size clerks=300` then changes the clerks as well and leaves the 2000 parties alone.

Bad values go through the `ok` flag that the numeric options already use. `SetSize` returns false when there is no equals sign, when the text after it is not an integer, when the count is below 1, or when the kind is not in the table. So `--size clerks=0`, `--size clerks=` and `--size clerk=50` all reach `if (!ok) return Usage();`. The last case is why the usage text lists the kinds: a misspelt kind is the likeliest mistake, and the answer appears right there.

I reject zero because a generator that draws vouchers from these pools probably expects at least one item of each kind, and a set without any clerks or bank accounts is not much of a bookkeeping year. I set no upper limit here. Very large counts may run into limits on code length in the generator, and very small ones may leave a group of parties empty, because parties are split 5:4:1 into customers, suppliers and others. How the generator handles such extremes still has to be checked. Any limit belongs there, where the codes are made, and not in a guess in the argument parser.

The comment at the top needs attention too, because it is the tool's manual. Its synopsis gains the new option, and a sentence explains that the option may be repeated and that kinds not named keep their default counts. It should also say that the sizes are part of what determines the content. Someone comparing voucher checksums from two runs has to pass the same sizes as well as the same seed and lines.

A test should run the tool with a small `--lines` value and a changed count, such as `--size departments=30`, and confirm that the stored set holds 30 departments. It should also pin exit code 2 for a missing equals sign, a zero count and an unknown kind. A run without `--size` should give the same checksum as before, since `options.sizes` is then never touched. Finally, going through every name in the table once would catch a name paired with the wrong member, which the compiler cannot notice because all ten members are plain ints.

@@ -1,9 +1,12 @@
 // quorvane_generate: builds a generated bookkeeping year into a program folder.
 //   quorvane_generate --seed N --lines N --folder DIR [--scheme 0|1] [--journal FILE] [--close]
+//                     [--size KIND=N]...
 // Prints the set's year file, the counts and the voucher checksum; exits 1 when the year could not
 // be built or fails its own checks. --close then closes every month (carry-forward first) before
 // the checks, so that they judge the stored closing rows too: that year is no longer the
-// benchmarks' open year.
+// benchmarks' open year. --size sets how many accounts or items of one kind the set holds and may
+// be repeated; the kinds not named keep the generator's default counts. The sizes shape the
+// content as the seed does: only runs with the same sizes have comparable checksums.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -14,10 +17,49 @@
 
 namespace {
 
+// The kinds --size knows, each with the count it sets.
+struct SizeName {
+  const char* name;
+  int YearGenerator::Sizes::*count;
+};
+
+constexpr SizeName kSizeNames[] = {
+    {"bank-accounts", &YearGenerator::Sizes::bankAccounts},
+    {"receivables", &YearGenerator::Sizes::receivables},
+    {"payables", &YearGenerator::Sizes::payables},
+    {"claims", &YearGenerator::Sizes::claims},
+    {"stock", &YearGenerator::Sizes::stock},
+    {"sales-lines", &YearGenerator::Sizes::salesLines},
+    {"project-accounts", &YearGenerator::Sizes::projectAccounts},
+    {"departments", &YearGenerator::Sizes::departments},
+    {"clerks", &YearGenerator::Sizes::clerks},
+    {"parties", &YearGenerator::Sizes::parties},
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: quorvane_generate --folder DIR [--seed N] [--lines N] [--scheme 0|1] [--journal FILE] "
-                       "[--close]\n");
+                       "[--close] [--size KIND=N]...\n");
+  std::fprintf(stderr, "KIND is one of:");
+  for (const SizeName& size : kSizeNames) std::fprintf(stderr, " %s", size.name);
+  std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Applies one "KIND=N" to the sizes. False, with the sizes unchanged, when the kind is unknown or
+// N is not a whole number of at least 1.
+bool SetSize(const QString& argument, YearGenerator::Sizes* sizes) {
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return false;
+  const QString name = argument.left(equals);
+  bool ok = false;
+  const int count = argument.mid(equals + 1).toInt(&ok);
+  if (!ok || count < 1) return false;
+  for (const SizeName& size : kSizeNames) {
+    if (name != QLatin1String(size.name)) continue;
+    sizes->*(size.count) = count;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
     else if (arg == QLatin1String("--scheme")) options.scheme = value.toInt(&ok);
     else if (arg == QLatin1String("--folder")) folder = value;
     else if (arg == QLatin1String("--journal")) journal = value;
+    else if (arg == QLatin1String("--size")) ok = SetSize(value, &options.sizes);
     else return Usage();
     if (!ok) return Usage();
   }
